The POP3 session fuzz target drives only checks. The code that fetches one message for viewing never meets arbitrary server bytes, and the target's transport would even abort on the command that fetches. Extend the target so that inputs can also retrieve a listed message, both from the rows an input starts with and after a check that succeeded. A retrieval should ask only about its own message, delete nothing, fetch nothing when the message moved or is too large, and report failures as a check does. Viewing a new message should clear its mark and keep the new-mail counter right. What is verified for checks stays as strict.

The target builds a TPop3Session, calls checkOnce, and calls it a second time when the first byte has 32 set. Nothing calls Retrieve or Viewed, although both belong to the session's public interface and Retrieve also reads whatever the server sends. A hostile reply to a fetch is at least as interesting as a hostile reply to a listing, because it carries a whole message. So this gap is worth closing here rather than in a separate target that would need the same transport and host.

The transport is not ready for it either. The expression in sendLine accepts CAPA, USER, PASS, STAT, QUIT, UIDL, LIST, the two TOP spellings and DELE. A line such as "RETR 3" does not match, so FUZZ_CHECK aborts on correct behaviour. With the new alternative the same line matches. I accept RETR in any letter case, because TPop3Reply::IsMultiLine is documented to read the word that way and I have not confirmed which spelling the session sends.

Receive has a second obstacle. It requires SinceCommand to stay within TPop3Reply::MaxLineReply, which is 64 KB, unless the last command is a TOP or UIDL. Suppose a RETR reply of 100,000 bytes arrives in receives of 8 KB. Eight receives bring exactly 65,536 bytes, which still passes, but after the ninth the total is 73,728 and the next call to Receive aborts although nothing is wrong. Using IsMultiLine in place of the two TOP comparisons exempts RETR as well, and the single-line commands keep their bound.

I considered asserting TPop3Reply::RetrLimit as the bound of a RETR reply. That needs the size the session actually bases its limit on, which is probably the row's listed size, but I would have to check that first. A wrong guess would turn good runs into crashes, so I leave this bound to the session and say so in the comment.

Accepting RETR everywhere would weaken what is verified for a check, since a check that suddenly fetched messages would pass. The transport therefore has to know which kind of call is running. Retrieving holds the row during a retrieval and 0 otherwise, and a RETR while it is 0 fails. A check is thus held to the same set of commands as today.

During a retrieval the rules are tighter. A command that carries a message number must carry the retrieved row's number, and DELE is not allowed at all. With Retrieving at 3, "TOP 3 0" passes and "TOP 2 0" aborts. The number is the second word converted with toInt, so "USER user", "PASS pass" and a bare "STAT" give 0 and are left alone. Asking about the wrong number is the mistake that would show the user somebody else's message, so it deserves a direct check. The existing comparison of "Top" with Count is about the count of a listing, so it applies while no retrieval runs; the row comparison covers that command otherwise.

The Fetched flag records that a RETR went out and also catches a second one. TMailSession documents Moved and TooLarge as cases where nothing was fetched, and this can now be held against the commands on the wire instead of against the result alone. In both cases I also expect Message, Whole and Body to be empty. When neither is set, a RETR must have been sent, otherwise the session would present an empty result as a message.

For the limit I pass TAccount::RawViewLimit, which is 65534. TPop3Session::TooLarge is true for a readable size that is not below the limit. A row listed with 65534 must therefore never lead to a RETR, while one listed with 65533 may. I compute this from the row before the call and test it whether the call returns or throws, because a login that fails first is legitimate for such a row as well. The readable view's limit of 16 MB would make this branch much harder for the fuzzer to reach without testing anything else.

Retrieve and Viewed are separate calls, so fetching alone should leave the list as it was. I compare the row count and the row's mark directly after Retrieve, and only then call Viewed. A row that was New must become None, and a row marked Delete or unmarked must keep its mark. Before the call I set the host's new counter to NewCount(), since before the first check no listing has filled it. After Viewed the two must agree again, so with two new rows the counter goes from 2 to 1 when one of them is viewed.

A failed retrieval is reported through the same host interface as a failed check, so the same expectations apply: a red light last, a non-empty message, an unchanged settings file, and a password forgotten exactly when the login was refused. These assertions sit in the else branch of checkOnce. I move them into checkFailure and call it from both places, because a copy would drift. The conditions stay the same, with one addition: the helper verifies that there is a light at all before reading the last one, since a retrieval does not have checkOnce's earlier test of the first light.

The connection must be closed after a retrieval just as after a check, and the session must no longer be Busy. I also call Unwound after the call, as checkOnce does, so that a failed retrieval does not leave the session in its aborting state for the check that follows.

The first byte has two free bits, 64 and 128, and I use both because they reach different states. With 64, the retrieval runs before the first check on the rows that 2 supplies, so a short dialogue is enough to get to the fetch. With 128, it runs after each check that succeeded, on rows with sizes and identifiers that the server itself gave. This needs checkOnce to return whether the check succeeded. After a failed check I do not retrieve, because the state of the rows is then less clear. The last row is always the one fetched, since a number above 1 reveals a mixed-up position better than row 1 would.

Some first bytes show the effect. 0x42 starts with three rows and today runs one check; now it retrieves row 3 first and then runs that check on the chunks that are left. 0x40 alone has an empty list, so it still runs just the check. 0xA0 runs two checks, and each successful one that listed something is followed by a retrieval. Inputs without 64 and 128 send the session through exactly the calls they do now, while saved inputs that happen to have these bits set will take a longer path.

Before relying on the target I would replay the saved inputs and add a few seeds. One should be a complete dialogue with 0x42 in which the server confirms row 3 and sends a message, one the same dialogue with a different Message-ID so that Moved is reached, and one with 0x80 and a listed size of 65534. A reply that is cut off in the middle of the fetch is also worth a seed, because it takes the shared failure assertions through the retrieval.

@@ -1,10 +1,12 @@
-// The session's reply framing and listing over arbitrary server bytes, through an
-// in-memory transport: the input after its first byte is cut at each 0xFF into the
+// The session's reply framing, listing and retrieval over arbitrary server bytes, through
+// an in-memory transport: the input after its first byte is cut at each 0xFF into the
 // chunks the server sends, whatever the client asks.
 // First byte: 1 deletes every unmarked message, 2 starts with three listed rows,
 // 4 and 8 choose their marks, 16 turns on a deleting keyword rule, 32 runs a second
-// check with the chunks left. A chunk starting 0xFE n is its rest repeated 2^(n & 15)
-// times (a long reply from a short input), delivered in receives of at most 8 KB.
+// check with the chunks left, 64 retrieves the last starting row before the first check,
+// 128 retrieves the last listed row after each check that succeeded.
+// A chunk starting 0xFE n is its rest repeated 2^(n & 15) times (a long reply from a
+// short input), delivered in receives of at most 8 KB.
 
 #include "core/EAbort.h"
 #include "fuzz/FuzzSupport.h"
@@ -37,6 +39,10 @@
     // The STAT count of the running listing, once known; -1 before.
     int Count = -1;
     QSet<QByteArray> Deleted;
+    // The row a running retrieval fetches; 0 while none runs.
+    int Retrieving = 0;
+    // The retrieval has asked for the message itself.
+    bool Fetched = false;
 
     void SetEndpoint(const TEndpoint& endpoint) override
     {
@@ -83,12 +89,29 @@
 
     void sendLine(const QByteArray& line)
     {
-        // The client's fixed spellings.
+        // The client's fixed spellings; RETR in any letter case.
         static const QRegularExpression command(
             QStringLiteral("^(CAPA|USER user|PASS pass|STAT|QUIT|UIDL|UIDL [1-9][0-9]*|LIST [1-9][0-9]*|"
-                           "Top [1-9][0-9]* 1|TOP [1-9][0-9]* 0|DELE [1-9][0-9]*)$"));
+                           "Top [1-9][0-9]* 1|TOP [1-9][0-9]* 0|DELE [1-9][0-9]*|(?i:RETR) [1-9][0-9]*)$"));
         FUZZ_CHECK(command.match(QString::fromLatin1(line)).hasMatch());
-        if (line.startsWith("Top ")) {
+        const bool fetch = line.left(5).toUpper() == "RETR ";
+        if (Retrieving > 0) {
+            // A retrieval asks about its own row alone and deletes nothing. Commands
+            // without a message number give 0 here.
+            const int number = line.split(' ').value(1).toInt();
+            FUZZ_CHECK(number == 0 || number == Retrieving);
+            FUZZ_CHECK(!line.startsWith("DELE "));
+        } else {
+            // A check fetches no whole message.
+            FUZZ_CHECK(!fetch);
+        }
+        if (fetch) {
+            // A message is fetched once per retrieval.
+            FUZZ_CHECK(!Fetched);
+            Fetched = true;
+        }
+        // The count is a listing's; a retrieval's numbers are checked above.
+        if (Retrieving == 0 && line.startsWith("Top ")) {
             FUZZ_CHECK(Count >= 0 && line.split(' ').at(1).toInt() <= Count);
         }
         if (line.startsWith("DELE ")) {
@@ -103,9 +126,9 @@
     QByteArray Receive() override
     {
         // What the session holds unread is bounded by the reply it waits for (a TOP
-        // reply may be cut to its start, so only its bound is the session's business).
-        if (!m_pipelined && !LastCommand.startsWith("TOP ") && !LastCommand.startsWith("Top ") &&
-            !LastCommand.startsWith("UIDL")) {
+        // reply may be cut to its start, and a RETR reply is as long as its message, so
+        // their bounds are the session's business).
+        if (!m_pipelined && !TPop3Reply::IsMultiLine(LastCommand) && !LastCommand.startsWith("UIDL")) {
             FUZZ_CHECK(SinceCommand <= TPop3Reply::MaxLineReply);
         }
         if (!m_connected || (m_piece.isEmpty() && Chunks.isEmpty())) {
@@ -194,7 +217,18 @@
     return seen.Ids();
 }
 
-void checkOnce(TPop3Session& session, TMailListModel& list, Host& host, ChunkTransport& net, bool autoDelete)
+// Every failure shows one message after a red light, and writes nothing.
+void checkFailure(const Host& host, int messagesBefore, const QByteArray& fileBefore)
+{
+    FUZZ_CHECK(!host.Leds.isEmpty() && host.Leds.last() == QLatin1String("Red/Error"));
+    FUZZ_CHECK(host.Messages.size() > messagesBefore && !host.Messages.last().isEmpty());
+    FUZZ_CHECK(fuzz::readFile(host.Path) == fileBefore);
+    // Only the refused login forgets the password.
+    FUZZ_CHECK(host.Typed.isEmpty() == (host.Messages.last() == kLoginError));
+}
+
+// True when the check succeeded: the list then holds what the server listed.
+bool checkOnce(TPop3Session& session, TMailListModel& list, Host& host, ChunkTransport& net, bool autoDelete)
 {
     const QByteArray fileBefore = fuzz::readFile(host.Path);
     const int messagesBefore = int(host.Messages.size());
@@ -232,13 +266,56 @@
         // The listing's IDs replace the seen list, in message order.
         FUZZ_CHECK(storedSeen(host.Path) == ids);
     } else {
-        // Every failure shows one message after a red light, and writes nothing.
-        FUZZ_CHECK(host.Leds.last() == QLatin1String("Red/Error"));
-        FUZZ_CHECK(host.Messages.size() > messagesBefore && !host.Messages.last().isEmpty());
-        FUZZ_CHECK(fuzz::readFile(host.Path) == fileBefore);
-        // Only the refused login forgets the password.
-        FUZZ_CHECK(host.Typed.isEmpty() == (host.Messages.last() == kLoginError));
-    }
+        checkFailure(host, messagesBefore, fileBefore);
+    }
+    return ok;
+}
+
+// Retrieves the last row of a list that is not empty and, when a message came, views it.
+void retrieveOnce(TPop3Session& session, TMailListModel& list, Host& host, ChunkTransport& net)
+{
+    constexpr int limit = TAccount::RawViewLimit;
+    const int row = list.Count();
+    const TMark mark = list.Mark(row);
+    const bool beyondLimit = TPop3Session::TooLarge(list.Row(row).Size, limit);
+    const QByteArray fileBefore = fuzz::readFile(host.Path);
+    const int messagesBefore = int(host.Messages.size());
+    host.Leds.clear();
+    host.Counts[2] = list.NewCount();
+    net.Retrieving = row;
+    net.Fetched = false;
+
+    TMailSession::TRetrieval result;
+    bool ok = false;
+    try {
+        result = session.Retrieve(row, limit);
+        ok = true;
+    } catch (const EAbort&) {
+        ok = false;
+    }
+    session.Unwound();
+    net.Retrieving = 0;
+
+    FUZZ_CHECK(!session.Busy() && !net.Connected());
+    FUZZ_CHECK(host.Prompts == 0);
+    // Fetching alone leaves the list as it was: only viewing changes a mark.
+    FUZZ_CHECK(list.Count() == row && list.Mark(row) == mark);
+    // A listed size that reaches the limit is never fetched, however the call ends.
+    FUZZ_CHECK(!beyondLimit || !net.Fetched);
+    if (!ok) {
+        checkFailure(host, messagesBefore, fileBefore);
+        return;
+    }
+    if (result.Moved || result.TooLarge) {
+        FUZZ_CHECK(!net.Fetched);
+        FUZZ_CHECK(result.Message.isEmpty() && result.Whole.isEmpty() && result.Body.isEmpty());
+        return;
+    }
+    FUZZ_CHECK(net.Fetched);
+
+    session.Viewed(row);
+    FUZZ_CHECK(list.Mark(row) == (mark == TMark::New ? TMark::None : mark));
+    FUZZ_CHECK(host.Counts[2] == list.NewCount());
 }
 
 } // namespace
@@ -275,9 +352,15 @@
     }
 
     TPop3Session session(net, list, host);
-    checkOnce(session, list, host, net, flags & 1);
-    if (flags & 32) {
-        checkOnce(session, list, host, net, flags & 1);
+    if ((flags & 64) && list.Count() > 0) {
+        retrieveOnce(session, list, host, net);
+    }
+    const int checks = (flags & 32) ? 2 : 1;
+    for (int n = 0; n < checks; ++n) {
+        const bool listed = checkOnce(session, list, host, net, flags & 1);
+        if ((flags & 128) && listed && list.Count() > 0) {
+            retrieveOnce(session, list, host, net);
+        }
     }
     return 0;
 }
